Simplify how the movie plug-in's entry points are bound in the Theora binding. The entry names sit in a hard-to-read staircase macro, and loading and unloading each define their own throwaway macro to walk it. The check for a null or empty library name is also written out separately in the load and in the path lookup. We want the entries readable one per line, with binding and clearing handled in one place, and a single check for a missing name. Results, binding order and public names must stay as they are.

The code that attaches the plug-in is harder to read than its job requires. THEORA_ENTRIES takes a macro as its argument and applies it to 24 names, and the formatting pushes those names into a staircase with several names per line. Checking whether a given entry is present, or comparing the order with the struct's members, means scanning sideways through that block.

The list has two users, and each wraps it in its own temporary macro. unload defines CLEAR_ENTRY, which assigns nullptr to each member, and loadTheoraLib defines BIND_ENTRY, which passes each member and its symbol to bindEntry. These are the same walk over the same members, and only the value stored differs. Clearing is simply binding to nothing, so one function can do both.

I add bindEntries, which takes the uTheoraLib to fill and a pointer to a platform::Library that may be null. With a library, each slot gets library->symbol of its own name. Without one, each slot gets a null pointer. unload then passes nullptr and loadTheoraLib passes library.get(). Since the walk now exists only once, the names no longer need a macro that takes another macro. They can stand in the function body, one per line, in the order they have today.

I still keep one small local macro inside that function, because the member name and the string passed to symbol must be the same text. Writing both by hand would give 24 chances for a member to be bound to the wrong symbol, and the compiler would not notice, since bindEntry copies a void* into whatever function pointer type it is given. A table of names and member pointers would not work simply either, because the entries have different function types. The stringizing macro is the smallest thing that keeps member and symbol in step, and it is undefined again at the end of the function.

Clearing through bindEntry changes the mechanism slightly, so I check that it is sound. Today unload assigns nullptr directly, whereas the new path copies the bytes of a null void* into the slot with memcpy. The load path already relies on this for a symbol that is absent: the header promises that a missing name leaves its pointer null, and that null arrives through the same memcpy. The static_assert in bindEntry also still guards the pointer sizes. I therefore rely on nothing about the platform that the file does not rely on already.

The second repetition is the test for a missing name. loadTheoraLib checks `!path || !*path` and returns 0, and theoraLibraryPath checks `!name || !*name` and returns an empty string. Both then call libraryName and treat an empty result as failure, because libraryName already returns an empty string when a bare name cannot be pinned to a program folder. If libraryName also answers a null or empty path with an empty string, both callers reach the same outcome through the check they already have. That guard has to be its first statement, since the path is otherwise handed straight to hasFolder and isAbsolutePath, which expect a real string. Its comment should also say when the result is empty, because that is now what both callers depend on.

Two inputs show that the results hold. With nothing loaded, loadTheoraLib(nullptr) returns 0 today from its own check. Afterwards libraryName(nullptr) gives an empty string, name.empty() is true, and the function still returns 0 before any Library is created. Likewise theoraLibraryPath("") returns an empty string today from its first line. Afterwards n is empty and the conditional expression returns an empty string without calling findLibraryPath.

The order of steps matters in a few places, and I leave it alone. loadTheoraLib still tests loaded() first, so a call with a null path while the plug-in is loaded still returns 1. Binding still happens only after library->load has succeeded and before the library is moved into module, so a failed load touches no slot and library.get() is valid when it is used. In unload the slots are still cleared before module.reset(), so no member is left pointing into a library that has just been released.

Nothing else has to follow. The members of uTheoraLib, its methods and theoraLibraryPath keep their signatures, so the callers, which include a benchmark, the fuzz support and several tests, compile and behave as before. bindEntries stays in the unnamed namespace beside bindEntry, so it adds no name that another file could come to depend on.

A test for this should pin down the binding from both sides. After a successful load, entries from the video and audio halves should be non-null, including the first and last names, theoralib_m_create and theoralib_w_comment. After unload those pointers should be null and loaded() should be false, and a second load should fill them again. For the names, null and empty arguments should give 0 from loadTheoraLib while nothing is loaded, and an empty string from theoraLibraryPath.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// The 24 entries in binding order.
-#define THEORA_ENTRIES(X)                                                                                      \
-  X(theoralib_m_create)                                                                                        \
-  X(theoralib_m_free) X(theoralib_m_init) X(theoralib_m_load) X(theoralib_m_exists) X(theoralib_m_decodeframe) \
-      X(theoralib_m_setvrevers) X(theoralib_m_setdecodemode) X(theoralib_m_nowframe) X(theoralib_m_totalframe) \
-          X(theoralib_m_totaltime) X(theoralib_m_info) X(theoralib_m_comment) X(theoralib_w_create)            \
-              X(theoralib_w_free) X(theoralib_w_init) X(theoralib_w_load) X(theoralib_w_exists)                \
-                  X(theoralib_w_decodesample) X(theoralib_w_nowsample) X(theoralib_w_totalsample)              \
-                      X(theoralib_w_totaltime) X(theoralib_w_info) X(theoralib_w_comment)
-
 template <typename F>
 void bindEntry(F& slot, void* symbol) {
   static_assert(sizeof(F) == sizeof(void*));
   std::memcpy(&slot, &symbol, sizeof slot);
+}
+
+// Binds the 24 entries, in binding order, to their symbols in the library; without a library every
+// entry becomes null.
+void bindEntries(uTheoraLib& lib, const platform::Library* library) {
+#define BIND_ENTRY(name) bindEntry(lib.name, library ? library->symbol(#name) : nullptr)
+  BIND_ENTRY(theoralib_m_create);
+  BIND_ENTRY(theoralib_m_free);
+  BIND_ENTRY(theoralib_m_init);
+  BIND_ENTRY(theoralib_m_load);
+  BIND_ENTRY(theoralib_m_exists);
+  BIND_ENTRY(theoralib_m_decodeframe);
+  BIND_ENTRY(theoralib_m_setvrevers);
+  BIND_ENTRY(theoralib_m_setdecodemode);
+  BIND_ENTRY(theoralib_m_nowframe);
+  BIND_ENTRY(theoralib_m_totalframe);
+  BIND_ENTRY(theoralib_m_totaltime);
+  BIND_ENTRY(theoralib_m_info);
+  BIND_ENTRY(theoralib_m_comment);
+  BIND_ENTRY(theoralib_w_create);
+  BIND_ENTRY(theoralib_w_free);
+  BIND_ENTRY(theoralib_w_init);
+  BIND_ENTRY(theoralib_w_load);
+  BIND_ENTRY(theoralib_w_exists);
+  BIND_ENTRY(theoralib_w_decodesample);
+  BIND_ENTRY(theoralib_w_nowsample);
+  BIND_ENTRY(theoralib_w_totalsample);
+  BIND_ENTRY(theoralib_w_totaltime);
+  BIND_ENTRY(theoralib_w_info);
+  BIND_ENTRY(theoralib_w_comment);
+#undef BIND_ENTRY
 }
 
 bool hasFolder(const char* path) {
@@ -47,8 +68,10 @@
 }
 
 // The name as Library::load takes it: a bare name is pinned to the program's plugin folder, so the
-// fallback never reaches a library lying elsewhere.
+// fallback never reaches a library lying elsewhere. Empty for a null or empty path, and for a bare
+// name when the program folder cannot be told.
 std::string libraryName(const char* path) {
+  if (!path || !*path) return {};
   if (hasFolder(path) || platform::isAbsolutePath(path)) return path;
   const std::string folder = platform::programFolder();
   return folder.empty() ? std::string() : folder + "plugin/" + path;
@@ -64,22 +87,17 @@
 bool uTheoraLib::loaded() const { return module && module->loaded(); }
 
 void uTheoraLib::unload() {
-#define CLEAR_ENTRY(name) name = nullptr;
-  THEORA_ENTRIES(CLEAR_ENTRY)
-#undef CLEAR_ENTRY
+  bindEntries(*this, nullptr);
   module.reset();
 }
 
 int uTheoraLib::loadTheoraLib(const char* path) {
   if (loaded()) return 1;
-  if (!path || !*path) return 0;
   const std::string name = libraryName(path);
   if (name.empty()) return 0;
   auto library = std::make_unique<platform::Library>();
   if (!library->load(name)) return 0;
-#define BIND_ENTRY(name) bindEntry(name, library->symbol(#name));
-  THEORA_ENTRIES(BIND_ENTRY)
-#undef BIND_ENTRY
+  bindEntries(*this, library.get());
   module = std::move(library);
   // The library stays in the process to its end, whoever unloads it, as the GL driver does: the
   // Theora decoder brings in libraries (cairo) whose globals hold memory, which an unload at exit
@@ -102,7 +120,6 @@
 }
 
 std::string theoraLibraryPath(const char* name) {
-  if (!name || !*name) return {};
   const std::string n = libraryName(name);
   return n.empty() ? std::string() : platform::findLibraryPath(n);
 }
